The window paint benchmark can print figures for something other than what it names. If the job list does not take every clip, the run is still timed and its numbers feed the summary, although a short or empty list is a different window to paint. If shared memory is not in use, XPutImage is measured twice and the first result is reported as shared memory. A run with missing rows should say so, give no figures and make the exit status 1. Without shared memory, only XPutImage should be measured, reported and judged against the target.

This benchmark exists to give numbers that can be compared from one run to the next, so each number has to belong to the thing its label names. I see two cases where that does not hold, and both end in the same place: the closing lines that subtract the headless painting and judge the 8 ms target.

The first case is the job list. Run goes from the add straight to measure, and main->Jobs().Count() appears only as an argument of the printf after both measurements. Nothing compares it with the number of clips handed in through AClips. If the converter's libraries cannot be loaded, or some files are refused, the list holds fewer rows than intended, and the main window puts a cover over an empty list. Run still times the window and returns a TFigures that looks like any other.

With 30 clips and no row added, the present code prints a line ending in "(0 rows, ...)" and hands the figures back. An attentive reader may notice the zero. The summary, however, does not repeat the row count, so it subtracts and judges those figures as if the list were full, and main returns 0. With 12 rows of 30 it is worse, because the numbers look reasonable.

The second case is shared memory. When x->SharedMemoryInUse() answers false, the label of the first X11 run changes to "x11 (no shared memory)", but the run goes ahead and its result still goes into the variable shared. The summary then prints it after the words "shared memory". Suppose the headless frame takes 5.0 ms, the first X11 run 7.1 ms and the second 7.3 ms. The present line reads "shared memory 2.100 ms, XPutImage 2.300 ms", which presents the noise between two XPutImage runs as a difference between two ways of sending pictures.

For the rows, I make Run return std::optional<TFigures> and measure only when Jobs().Count() equals the size of AClips. An empty result is something main has to deal with before it can subtract anything, whereas a row count stored in TFigures would leave each use free to ignore it. Zeros or negative values as a marker would be worse still, since they would pass through the subtraction and even meet the target. The standard library has what I need, so the only new include is optional.

I compare against AClips.size() rather than kRows. Run is given its clips by its caller, and the honest question is whether the window took all of them. In main both numbers are 30, so the choice changes nothing there, but Run stays correct if somebody later passes a different batch. The cast to int matches how the count is already printed with %d.

A run with missing rows must not return early. After the measurements come FormCloseQuery and the deletion of the forms, and then a last settle; skipping them would leave windows behind just before the next Run builds its own, or before main replaces the display. So I put the check around the measurements and the printf only, and both outcomes fall through to the same closing steps. With 12 rows the run now prints "not measured: 12 of 30 rows in the job list" beside its name, which tells the reader where to start looking.

For shared memory, I skip the first X11 run when shm is false instead of merely relabelling the summary. That run sends pictures exactly as the second one does, so it costs time and adds only a number that invites a false comparison. A line saying that shared memory is not in use takes its place, so its absence is explained. In the example above, the summary then gives XPutImage 2.300 ms alone. I still ask SharedMemoryInUse() before the run, as the code does today; whether the answer could change once windows exist would have to be checked in the display itself.

The target needs a rule of its own. Today the verdict uses shared.full, which is an XPutImage figure when shared memory is missing. I pick shared when shm is true and plain otherwise, so the verdict always concerns the way the display normally sends pictures on that server. If shared memory is in use but its run was not measured, I print no verdict at all; falling back to XPutImage there would again judge something other than what the reader expects. In the example the verdict is taken from 7.3 ms and reads "met".

When all three runs are measured, the summary keeps its wording, its order and its arithmetic, because someone may compare saved output or a script may read it. The combined present line needs the headless, shared and plain figures together, so it is left out if any of them is missing. I considered printing whichever half is available, but the line for the incomplete run already explains the gap, and a further set of partial formats would not be worth its branches.

The exit status has to follow as well. Returning 0 after a run with missing rows tells a calling script that the benchmark did its job. I keep a bool that starts from the headless result and, when a display opens, also takes in the X11 runs that were supposed to happen. A server without shared memory is a legitimate configuration, and so is a machine with no X server, so neither of them turns the status into 1. The scratch folder is still removed before main returns, whatever the status. The comment at the top of the file has to describe these rules too, since it now says unconditionally that both ways are measured.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four situations matter: a normal run with shared memory, whose output should keep its form and whose status should be 0; a server without shared memory, which should give one X11 measurement and a present line that names only XPutImage; no server, which should still end with 0; and a clip list containing a file that the converter refuses, which should give the "not measured" line, no summary built on that run, and status 1.

@@ -5,11 +5,17 @@
 // Reported as milliseconds per frame; the target for the whole window is under 8.
 //
 // On the X11 display two ways of sending pictures are measured side by side: shared memory
-// (MIT-SHM) and plain XPutImage. "present" is the time of the frame less the painting measured on
-// the headless display in the same run; the aim for the whole window's presentation is under 2 ms.
+// (MIT-SHM), where the display can use it, and plain XPutImage. "present" is the time of the frame
+// less the painting measured on the headless display in the same run; the aim for the whole
+// window's presentation is under 2 ms. The target for the whole window is judged on shared memory,
+// or on XPutImage where shared memory is not in use.
+//
+// A run whose job list did not take every clip is not measured: it tells how many rows there are,
+// and the closing lines that need its figures are left out.
 // Build without the sanitizers (scripts/bench does).
 //
 // Usage: bench_window_paint_bench [frames]   (default 200)
+// Exit status: 0, or 1 when a run was not measured for want of rows.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +58,10 @@
   double list = 0;  // ms per job-list repaint
 };
 
-// The windows made as the program makes them, with the rows added through the window.
-TFigures Run(const char* AName, int AFrames, TX11Display* AX, const fs::path& ARoot,
-             const std::vector<std::string>& AClips) {
+// The windows made as the program makes them, with the rows added through the window. No figures
+// when the job list did not take every clip: a shorter list is another window to paint.
+std::optional<TFigures> Run(const char* AName, int AFrames, TX11Display* AX, const fs::path& ARoot,
+                            const std::vector<std::string>& AClips) {
   TBenchDialogs dialogs;
   memory_conversion::TMemoryAfterRunActions actions;
   main_window::TProgramWindows program(ARoot, dialogs, actions);
@@ -79,11 +87,19 @@
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / AFrames;
   };
-  TFigures r;
-  r.full = measure(main->Handle());
-  r.list = measure(main->lvFiles->Handle());
-  std::printf("%-24s whole window %7.3f ms   job list %7.3f ms   (%d rows, %dx%d)\n", AName, r.full, r.list,
-              main->Jobs().Count(), main->Width(), main->Height());
+  const int wanted = static_cast<int>(AClips.size());
+  const int rows = main->Jobs().Count();
+  std::optional<TFigures> r;
+  if (rows == wanted) {
+    r.emplace();
+    r->full = measure(main->Handle());
+    r->list = measure(main->lvFiles->Handle());
+    std::printf("%-24s whole window %7.3f ms   job list %7.3f ms   (%d rows, %dx%d)\n", AName, r->full, r->list,
+                rows, main->Width(), main->Height());
+  } else {
+    std::printf("%-24s not measured: %d of %d rows in the job list\n", AName, rows, wanted);
+  }
+  // The windows go the same way whether they were measured or not.
   bool canClose = false;
   main->FormCloseQuery(canClose);
   delete windows.Form6;
@@ -105,27 +121,42 @@
   fs::create_directories(root / "clips");
   const std::vector<std::string> clips = batchbench::MakeClips(root / "clips", kRows, 1);
 
-  const TFigures headless = Run("headless (paint only)", frames, nullptr, root, clips);
+  const std::optional<TFigures> headless = Run("headless (paint only)", frames, nullptr, root, clips);
+  bool measured = headless.has_value();  // every run that was due gave its figures
   if (auto x11 = TX11Display::Open()) {
     TX11Display* x = x11.get();
     auto previous = SetDisplay(std::move(x11));
     SetThreadEventSource(x);
     x->UseSharedMemory(true);
     const bool shm = x->SharedMemoryInUse();
-    const TFigures shared = Run(shm ? "x11 shared memory" : "x11 (no shared memory)", frames, x, root, clips);
+    std::optional<TFigures> shared;
+    if (shm) {
+      shared = Run("x11 shared memory", frames, x, root, clips);
+    } else {
+      std::printf("%-24s (not in use)\n", "x11 shared memory");
+    }
     x->UseSharedMemory(false);
-    const TFigures plain = Run("x11 XPutImage", frames, x, root, clips);
+    const std::optional<TFigures> plain = Run("x11 XPutImage", frames, x, root, clips);
     SetThreadEventSource(nullptr);
     SetDisplay(std::move(previous));
-    std::printf("present (frame less painting): shared memory %.3f ms, XPutImage %.3f ms per whole window "
-                "(aim < 2 ms); job list %.3f / %.3f ms\n",
-                shared.full - headless.full, plain.full - headless.full, shared.list - headless.list,
-                plain.list - headless.list);
-    std::printf("whole window, all told: target < 8 ms: %s\n", shared.full < 8 ? "met" : "missed");
+    if (headless && shared && plain) {
+      std::printf("present (frame less painting): shared memory %.3f ms, XPutImage %.3f ms per whole window "
+                  "(aim < 2 ms); job list %.3f / %.3f ms\n",
+                  shared->full - headless->full, plain->full - headless->full, shared->list - headless->list,
+                  plain->list - headless->list);
+    } else if (headless && plain && !shm) {
+      std::printf("present (frame less painting): XPutImage %.3f ms per whole window (aim < 2 ms); "
+                  "job list %.3f ms\n",
+                  plain->full - headless->full, plain->list - headless->list);
+    }
+    // The target is for the way pictures normally go on this server.
+    const std::optional<TFigures>& usual = shm ? shared : plain;
+    if (usual) std::printf("whole window, all told: target < 8 ms: %s\n", usual->full < 8 ? "met" : "missed");
+    measured = measured && plain && (shared || !shm);
   } else {
     std::printf("x11                      (no X server)\n");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return measured ? 0 : 1;
 }
